Picture capture has no upper bound: once it is on, it writes files for as long as the program shows pictures. ZAVIK_CAPTURE_EVERY only thins them out, so a long run can still fill the disk when a handful of screens would do. Let the user set ZAVIK_CAPTURE_LIMIT to the most pictures to write. After that many, picture capture ends quietly and CaptureFramesOn gives 0, while sound carries on. Unset or empty means no limit. A value that is not a count from 1 to 1000000 is reported on standard error and also means no limit.

Picture capture takes two settings from the environment on the first CaptureFramesOn call: the directory, through ReadDirectory, and the interval, through ReadEvery. Neither says when to stop. In CaptureFrame the only thing around the write that sets g_frames.on to 0 is a failed write or rename. A healthy capture therefore goes on for as long as the program presents pictures, and the number of files depends on how long somebody leaves it running.

A larger ZAVIK_CAPTURE_EVERY does not solve this. It lowers the rate but sets no total, and it also spreads out the pictures that the user wants to look at. Somebody who wants the first five screens has to kill the program at the right moment. A separate count, ZAVIK_CAPTURE_LIMIT, says this directly and combines with the interval: the interval chooses which pictures are written, and the limit says how many.

The new setting needs the same parsing as ReadEvery: a whole decimal number, no trailing text, and a range of 1 to 1000000. Copying that function would leave two sets of checks to keep in step, so I turn it into ReadCount, which takes the variable name, the fallback value and the end of the message. For ZAVIK_CAPTURE_EVERY the fallback stays 1 and the assembled message is the same text as today. For the limit the fallback is 0, which can stand for "no limit" because ReadCount never accepts 0 as a count from the user.

I do not need a counter of written pictures. The interval picks every Nth shown picture, and a failed write ends the capture, so after a successful write g_frames.shown / g_frames.every is exactly the number of pictures written. Comparing that quotient with the limit right after the write is enough. The limit itself goes into a file-level g_frameLimit, since CaptureFrames is declared in a header that I want to leave alone. CaptureFramesOn assigns it whenever it reads the environment, so after CaptureRestart the next read replaces any old value and no separate reset is needed.

When the limit is reached I set g_frames.on to 0 straight after the last write, rather than testing the limit at the start of the next CaptureFrame call. The presenting code in gpu_sdl.cpp asks CaptureFramesOn before it hands over a picture, so it returns early from then on and probably saves a pixel conversion per picture as well. I print nothing at that point, because standard error is where failures are reported, and reaching a limit that the user asked for is not one.

Take ZAVIK_CAPTURE_EVERY=2, ZAVIK_CAPTURE_LIMIT=3 and eight shown pictures. The present lines ignore the second variable and write frame-000002.png, frame-000004.png, frame-000006.png and frame-000008.png. With the limit in place, the sixth picture gives 6 / 2 = 3, which equals the limit, so g_frames.on becomes 0 and frame-000008.png is not written. With ZAVIK_CAPTURE_LIMIT=0, ReadCount prints "capture: ZAVIK_CAPTURE_LIMIT=0 is not a count from 1; the number of pictures is not limited", and all four files appear as before.

Some boundaries matter. A limit of 1 with the default interval ends the capture after the first picture. If the write that would reach the limit fails, the failure branch runs and reports it, and the limit branch is skipped. Sound keeps its own on flag in g_sound, so it goes on after the pictures stop. That suits the purpose, since one long audio file beside a few screens is a reasonable thing to want.

A test should set both variables as above, show eight pictures, and check that exactly the three expected files exist and that CaptureFramesOn changes from 1 to 0 after the sixth. It should then call CaptureRestart, unset the limit and check that later pictures are written without a bound. Further cases should use "0" and "5x" as the limit and expect no bound, and one should send a block to CaptureAudio after the limit is reached and find it in the WAVE file.

@@ -16,6 +16,10 @@
 // Sound capture state; file stays open from StartWave until CaptureAudioEnd, and rate, channels
 // and bits describe the open file.
 CaptureSound g_sound;
+// The most pictures to write, from ZAVIK_CAPTURE_LIMIT; 0 when there is no limit. Pictures left
+// out by ZAVIK_CAPTURE_EVERY do not count towards it, and sound is not affected. It is read
+// together with the rest of g_frames, so CaptureRestart needs no reset of its own for it.
+uint32_t g_frameLimit;
 
 // Reads the directory from the environment and makes sure it exists;
 // 1 when capture is on.
@@ -36,17 +40,19 @@
     return 1;
 }
 
-// Gives 1 when unset; the end check rejects trailing text, so "5x" and "0" both fall back to 1.
-uint32_t ReadEvery(void) {
-    const char* text = getenv("ZAVIK_CAPTURE_EVERY");
-    if (text == nullptr || text[0] == '\0') return 1;
+// Reads a count from 1 to 1000000 from the environment variable name. Gives fallback when it is
+// unset or empty; the end check rejects trailing text, so "5x" and "0" both give fallback too,
+// after a message that ends with otherwise, the effect of the fallback.
+uint32_t ReadCount(const char* name, uint32_t fallback, const char* otherwise) {
+    const char* text = getenv(name);
+    if (text == nullptr || text[0] == '\0') return fallback;
     char* end = nullptr;
-    long every = strtol(text, &end, 10);
-    if (*end != '\0' || every < 1 || every > 1000000) {
-        fprintf(stderr, "capture: ZAVIK_CAPTURE_EVERY=%s is not a count from 1; every picture is written\n", text);
-        return 1;
-    }
-    return uint32_t(every);
+    long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > 1000000) {
+        fprintf(stderr, "capture: %s=%s is not a count from 1; %s\n", name, text, otherwise);
+        return fallback;
+    }
+    return uint32_t(count);
 }
 
 void PutLittle32(uint8_t* at, uint32_t value) {
@@ -109,13 +115,14 @@
 
 }  // namespace
 
-// The directory and interval are read from the environment once; later calls give the stored
-// answer.
+// The directory, interval and limit are read from the environment once; later calls give the
+// stored answer, which turns to 0 when a picture cannot be written or the limit is reached.
 int CaptureFramesOn(void) {
     if (!g_frames.checked) {
         g_frames.checked = 1;
         g_frames.on = ReadDirectory(g_frames.dir);
-        g_frames.every = ReadEvery();
+        g_frames.every = ReadCount("ZAVIK_CAPTURE_EVERY", 1, "every picture is written");
+        g_frameLimit = ReadCount("ZAVIK_CAPTURE_LIMIT", 0, "the number of pictures is not limited");
     }
     return g_frames.on;
 }
@@ -135,6 +142,10 @@
         fprintf(stderr, "capture: cannot write %s; pictures are no longer captured\n", path);
         remove(part);
         g_frames.on = 0;
+    } else if (g_frameLimit != 0 && g_frames.shown / g_frames.every == g_frameLimit) {
+        // A failure ends the capture, so shown / every is the number of pictures written so far.
+        // Turning capture off here spares the caller from preparing pictures nobody wants.
+        g_frames.on = 0;
     }
 }
 
